When Nelto has asked the terminal for a larger window, suspending with SIGTSTP leaves the shell in that larger window. If the suspended program is then killed, the window never gets its old size back. Suspending should give the old size back when the terminal has the size asked for, and resuming should ask for the larger one again. If the user has picked another size in the meantime, that size must stay, also when Nelto later ends. A larger size requested while the full-screen state is left because of a stop should be asked for on resume instead of being lost.

Today emergencyRestore takes an `ending` flag, and the old size is written only when that flag and `shared.giveSizeBack` are both set. onEndingSignal passes true and onStop passes false, so a stop leaves the alternate screen and restores the termios but keeps the enlarged window. The comment says this is on purpose, yet it means that the shell the user returns to sits in a window that Nelto resized.

The worse consequence comes afterwards. The stop sets `shared.active` to 0, and emergencyRestore returns at once when `active` is 0. If SIGTERM ends the program before resume() has run, onEndingSignal therefore writes nothing, and the size request is skipped along with the rest. The size block in restore() also sits inside `if (shared.active)`, so a normal exit in that state skips it too. Nothing is left that would give the window its size back.

Take a terminal found at 80 columns by 24 rows, for which askForSize requests 100 by 40, and assume that the terminal obeys and the size has been noted. On SIGTSTP the present handler writes the restore bytes only, so the window stays at 100 by 40, and a SIGTERM before resume() leaves it there. With the new handler, the stop also writes `\x1b[8;24;80t` after the restore bytes. On continue, resume() writes the enter sequence and then `\x1b[8;40;100t`.

One alternative is to let emergencyRestore send the size when `active` is 0 and the signal is an ending one. That covers only the killed case, and it writes to a terminal that the shell already owns, possibly after the user has resized it. Giving the size back at the moment of the stop is simpler. The terminal is still ours then, and a later ending signal has nothing left to undo. Both callers of emergencyRestore then want the same thing, so the `ending` parameter goes away.

Resuming needs to know that a request is due, so onStop sets a new `askOnResume` flag when `giveSizeBack` is set. It is a `volatile sig_atomic_t`, like the other flags that the handlers share. The handler only writes bytes that are already composed and sets the flag. Building the new request string happens in resume(), outside any handler, because it allocates a std::string.

The size that resume() finds decides whether it may ask. If it is the size found at start, the terminal has obeyed the request made at the stop, and asking again is right. If it is still the size asked for, the terminal may not have processed that request yet, for instance when SIGCONT follows immediately. Asking again is right there too, because the terminal handles the two requests in order and ends at the larger size. Any other size was probably chosen by the user, and it stays. This comparison needs the found size as a TerminalSize and not only as the bytes in `sizeBack`, so `shared` keeps it as `found`.

`giveSizeBack` needs care at the same point. If the user picks 120 by 50 while Nelto is stopped, the flag may still be 1 from before the stop, and a later SIGTERM would push the window to 80 by 24. askAgain therefore clears it in that case. When it does ask again, it sets the flag, so that a signal arriving before the next noteSize still writes the old size after the pending request. After that, noteSize keeps the flag up to date as it does now, and the field's comment has to say that the size may still be on its way.

The same flag closes a smaller gap in askForSize. When `active` is 0, the present code records `asked` but sends nothing, and resume() writes only the enter sequence, so the request is lost. Setting `askOnResume` in that branch lets resume() send it, with the same check of the current size. The device calls resume() once it has seen a continue, so no caller has to change.

restore() already reads the size with TIOCGWINSZ and compares it with `asked`. Resuming needs the same read, so I move it into sizeNow(), which yields zero by zero when the ioctl fails. In restore() a failed read then compares unequal to any real requested size, so the old size is not written in that case, just as today. The constructor resets the two new fields next to `asked` and `giveSizeBack`.

A test on a pseudo-terminal should set the window size itself, since nothing answers the resize request there. It should pin down that a stop with the requested size noted writes the old size after the restore bytes, and that resume() writes the larger request after the enter sequence. It should also check that a third size set during the stop produces no request on resume and none on a following SIGTERM. A stop without any askForSize call should write no size request.

@@ -63,8 +63,10 @@
     volatile sig_atomic_t stopped = 0;              // a stop left it; resume() re-enters it
     std::array<int, 2> wakeup{-1, -1};              // self-pipe: read end, write end
     Bytes sizeBack{};                               // asks for the size found at start
+    TerminalSize found{};                           // the size that sizeBack asks for
     TerminalSize asked{};                           // the size Nelto asked for, if it did
-    volatile sig_atomic_t giveSizeBack = 0;         // the terminal has that size now
+    volatile sig_atomic_t giveSizeBack = 0;         // the terminal has that size or will soon
+    volatile sig_atomic_t askOnResume = 0;          // resume() has to ask for that size
     std::array<struct sigaction, NSIG> previous{};  // the dispositions found at start
     std::array<bool, NSIG> installed{};
 };
@@ -95,13 +97,33 @@
     [[maybe_unused]] const ssize_t n = ::write(shared.wakeup[1], &byte, 1);  // full: already woken
 }
 
-// Leaves the full-screen state at once, and when the program ends (not when it stops) gives
-// the terminal its old size back; async-signal-safe.
-void emergencyRestore(bool ending) {
+// The size the terminal has now; zero by zero when it cannot be read.
+TerminalSize sizeNow() {
+    winsize size{};
+    if (::ioctl(shared.outFd, TIOCGWINSZ, &size) != 0) return {};
+    return {size.ws_col, size.ws_row};
+}
+
+// Asks for the larger size after a stop; for the program, not for the handlers. The terminal
+// has the size found at start again, or still the larger one when it has not yet acted on the
+// request made at the stop. Any other size is the user's: it stays, at the exit too.
+void askAgain() {
+    const TerminalSize now = sizeNow();
+    const bool ours = now == shared.found || now == shared.asked;
+    shared.giveSizeBack = ours;
+    if (!ours) return;
+    const std::string request = resizeRequest(shared.asked);
+    writeAll(shared.outFd, request.data(), request.size());
+}
+
+// Leaves the full-screen state at once and gives the terminal its old size back, when the
+// program ends and when it stops (resume() then asks for the larger size again);
+// async-signal-safe.
+void emergencyRestore() {
     if (!shared.active) return;
     const Bytes& bytes = shared.restore[static_cast<std::size_t>(shared.current)];
     writeAll(shared.outFd, bytes.text.data(), bytes.size);
-    if (ending && shared.giveSizeBack) {
+    if (shared.giveSizeBack) {
         writeAll(shared.outFd, shared.sizeBack.text.data(), shared.sizeBack.size);
     }
     ::tcsetattr(shared.inFd, TCSANOW, &shared.saved);
@@ -110,7 +132,7 @@
 
 void onEndingSignal(int signal) {
     const int savedErrno = errno;
-    emergencyRestore(true);
+    emergencyRestore();
     ::sigaction(signal, &shared.previous[static_cast<std::size_t>(signal)], nullptr);
     ::raise(signal);  // held until this handler returns, then acts as it would have
     errno = savedErrno;
@@ -119,7 +141,8 @@
 void onStop(int) {
     const int savedErrno = errno;
     if (shared.active) {
-        emergencyRestore(false);
+        emergencyRestore();
+        if (shared.giveSizeBack) shared.askOnResume = 1;
         shared.stopped = 1;
     }
     struct sigaction stop {};
@@ -243,6 +266,8 @@
     shared.stopped = 0;
     shared.asked = {};
     shared.giveSizeBack = 0;
+    shared.found = {};
+    shared.askOnResume = 0;
     copyInto(shared.enter, enterSequence(Modes{}));
     setRestoreBytes(Modes{});
 
@@ -293,10 +318,13 @@
 void TerminalState::askForSize(TerminalSize wanted, TerminalSize found) {
     SignalHold hold;
     copyInto(shared.sizeBack, resizeRequest(found));
+    shared.found = found;
     shared.asked = wanted;
     if (shared.active) {
         const std::string request = resizeRequest(wanted);
         writeAll(shared.outFd, request.data(), request.size());
+    } else {
+        shared.askOnResume = 1;  // stopped: the next resume asks
     }
 }
 
@@ -322,6 +350,10 @@
     if (::tcsetattr(shared.inFd, TCSADRAIN, &shared.raw) != 0) return false;
     shared.active = 1;
     writeAll(shared.outFd, shared.enter.text.data(), shared.enter.size);
+    if (shared.askOnResume) {
+        shared.askOnResume = 0;
+        askAgain();
+    }
     return true;
 }
 
@@ -334,9 +366,7 @@
         writeAll(shared.outFd, bytes.text.data(), bytes.size);
         // The old size back only while the terminal still has the one asked for: a window the
         // user has resized since is theirs.
-        winsize size{};
-        if (shared.giveSizeBack && ::ioctl(shared.outFd, TIOCGWINSZ, &size) == 0 &&
-            TerminalSize{size.ws_col, size.ws_row} == shared.asked) {
+        if (shared.giveSizeBack && sizeNow() == shared.asked) {
             writeAll(shared.outFd, shared.sizeBack.text.data(), shared.sizeBack.size);
         }
     }
